InterpolateGridV, InterpolateGridU and InterpolateColumnsU should answer false when too many parameters crowd into too few knot spans. If more equations depend on a group of neighbouring control points than the group has points, no unique solution exists. Today such input is refused only if the elimination happens to end on a pivot of exactly zero. Rounding can leave a tiny pivot instead, and the caller then gets true with huge, meaningless control points. Refuse this input reliably, in clamped and closed directions and with end derivatives, leaving the output untouched. Results for solvable input must stay the same.

Run builds one matrix per call. A data equation puts its p + 1 basis values into columns s - p to s of its row, and a derivative equation puts -1 and 1 into two neighbouring columns. For a closed direction the last p columns are then added onto the first p. After that the only questions asked about solvability are whether FactorLines succeeds, and its header documents that it fails when a pivot is zero or not finite, and whether every value solved by SolveFactored is finite.

Those questions are too weak for one kind of input. If k + 1 equations are zero outside the same k columns, they are linearly dependent whatever their values are, so the matrix is singular. In exact arithmetic some pivot is then zero. In doubles, partial pivoting can bring in a row from outside the group. That row fills further columns of the remaining rows, and those entries should cancel later but may leave a rounding residue. A residue is not zero, so it passes as a pivot, and dividing by it gives finite but useless control points.

A concrete case is degree 2 with knots 0, 0, 0, 1, 2, 3, 4, 4, 4, which serve 6 points, and parameters 0, 0.2, 0.5, 0.8, 2.1 and 4. The first four parameters lie in the span from 0 to 1, so their four equations touch only columns 0 to 2. The equation at 2.1 covers columns 2 to 4, and the one at 4 has its only non-zero value in column 5. Four equations for three unknowns cannot be independent. With the present lines the answer depends on whether the cancellation in column 4 comes out as exactly 0, which is luck and not a check.

The obvious alternative is a tolerance on the pivots. I do not want that, because a small pivot can be legitimate. A cubic basis function whose support begins 1e-6 before a parameter has a value of the order of 1e-19 there, and the system may still be solvable. FactorLines is also declared in the header as a shared step for any matrix, so it has no natural scale to compare with. A tolerance would refuse some valid input and still be a guess about the rest.

Counting needs no tolerance. For each equation I record the run of columns that holds its non-zero values. ColumnsSuffice then takes every start column and every length, counts the equations whose run lies wholly inside that stretch, and fails when there are more equations than columns. Looking at contiguous stretches is enough: if any set of equations touches too few columns, those columns split into separate stretches, and at least one of these already holds too many equations.

The run comes from the computed basis values, not just from the span. A parameter on a knot gives exact zeros at one end of its p + 1 values, so the run is trimmed at both ends. At parameter 0 in the example the values are 1, 0, 0, and the run is column 0 alone. Trimming makes the check see more dependent groups, and it stays safe because the trimmed entries really are zero in the matrix. A NaN compares unequal to zero, so it is never trimmed and is left to the existing finite checks.

Closed directions need the runs to wrap. A first column at or beyond a is reduced by a, matching the fold, and a run may continue from column a - 1 to column 0. ColumnsSuffice measures each run by its offset from the start column, modulo the number of columns. For a closed degree 1 direction with 5 points, three equations on columns 4 and 0 are caught from start column 4, where 3 equations stand against 2 columns. In a clamped direction no run wraps, and the same count remains valid.

Derivative equations take part with fixed runs: columns 0 and 1 for the start, columns a - 2 and a - 1 for the end. Because the check counts runs and does not compare the diagonal, it needs neither ascending parameters nor data equations only.

With the new lines the example is refused at start column 0: at length 3 the count is 4. Parameters 0, 0.5, 1.5, 2.5, 3.5 and 4 on the same knots pass, since no stretch holds more equations than columns. The matrix is not altered by the check, so an accepted system goes into the same factorisation with the same values. The cost is quadratic in a, which is small beside a dense factorisation, and the two new arrays live in the per-thread scratch like eq and order.

A test should pin the crowded example to false with the output unchanged, and the spread parameters to true. It should also cover a closed direction whose crowded span wraps past the last column, and a clamped one with a start derivative. The check returns before out is sized, so the promise of an untouched output holds for this refusal as well.

@@ -76,15 +76,49 @@
 constexpr int kStartDerivative = -1;
 constexpr int kEndDerivative = -2;
 
+// The neighbouring columns outside which an equation is zero. In a closed
+// direction a run may go on from the last column to the first.
+struct ColumnRun {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// False when some equations are zero outside fewer columns than there are
+// equations: they are dependent whatever their values, but rounding may hide
+// it from the pivots. Every stretch of neighbouring columns is compared with
+// the number of runs inside it; ends is working storage.
+bool ColumnsSuffice(const DynamicArray<ColumnRun>& runs, DynamicArray<std::int32_t>& ends) {
+  const int n = runs.GetCount();
+  if (!ends.SetCount(n)) return false;
+  for (int from = 0; from < n; ++from) {
+    // ends[j]: the runs whose last column is the j-th after from.
+    for (int j = 0; j < n; ++j) ends[j] = 0;
+    for (const ColumnRun& run : runs) {
+      const int offset = run.first >= from ? run.first - from : run.first - from + n;
+      const int last = offset + run.count - 1;
+      if (last < n) ++ends[last];
+    }
+    int inside = 0;
+    for (int j = 0; j < n; ++j) {
+      inside += ends[j];
+      if (inside > j + 1) return false;
+    }
+  }
+  return true;
+}
+
 // Working storage of one call, kept per thread from call to call.
 struct SolveScratch {
   DynamicGrid<double> m, lower;
-  DynamicArray<std::int32_t> eq, order;
+  DynamicArray<std::int32_t> eq, order, ends;
+  DynamicArray<ColumnRun> runs;
   DynamicArray<double> block;
   // The grids are sized afresh by each use.
   void Clear() {
     eq.Clear();
     order.Clear();
+    ends.Clear();
+    runs.Clear();
     block.Clear();
   }
 };
@@ -119,7 +153,8 @@
     SolveScratch& w = hold.Get()->buffer;
     // The equation order, the same for every line.
     DynamicArray<std::int32_t>& eq = w.eq;
-    if (!eq.SetCount(a)) return false;
+    DynamicArray<ColumnRun>& runs = w.runs;
+    if (!eq.SetCount(a) || !runs.SetCount(a)) return false;
     int g = 0;
     for (int l = 0; l < a; ++l) {
       if (start != nullptr && l == 1)
@@ -140,21 +175,31 @@
       if (eq[r] == kStartDerivative) {
         m(1, 0) = -1;
         m(1, 1) = 1;
+        runs[r] = {0, 2};
       } else if (eq[r] == kEndDerivative) {
         m(a - 2, a - 2) = -1;
         m(a - 2, a - 1) = 1;
+        runs[r] = {a - 2, 2};
       } else {
         const double t = params[eq[r]];
         const int s = knots.FindSpan(t);
         double n[4];
         BKnot<double>::BasisFuns(n, s, knots, t);
         for (int k = 0; k <= p; ++k) m(r, s - p + k) = n[k];
+        // On a knot the outer values are exactly zero.
+        int lo = 0, hi = p;
+        while (lo < hi && n[lo] == 0) ++lo;
+        while (hi > lo && n[hi] == 0) --hi;
+        // Columns from a on fold onto the first ones.
+        const int column = s - p + lo;
+        runs[r] = {column < a ? column : column - a, hi - lo + 1};
       }
     }
     if (periodic && p >= 1)
       for (int r = 0; r < a; ++r)
         for (int i = 0; i < p; ++i) m(r, i) += m(r, i + a);
     DynamicArray<std::int32_t>& order = w.order;
+    if (!ColumnsSuffice(runs, w.ends)) return false;
     if (!FactorLines(m, w.lower, order)) return false;
 
     // One block of right-hand sides, solved in place: row i holds equation
